When an API test fails, the server it ran against takes its evidence with it. The data directory is deleted, and an owned PostgreSQL schema is dropped, as soon as the server object is destroyed, so nobody can look at stored files, mails or rows afterwards.

Let developers set RIZAZO_TEST_KEEP to "failed", to keep the stores of servers destroyed after their test has failed, or to "all", to keep them regardless of the result. Print where each kept store is and which test it belongs to. An unknown value should fail the API fixture's setup. Without the variable, cleanup stays as it is.

The destructor of `server_process` stops the child and then cleans up. Unless the instance shares another one's directory, it calls `remove_all` on `data_dir_`, and it drops `schema_` when there is one and the instance owns it. The outcome of the test plays no part in this. That is right for a green run and unhelpful for a red one, because the files and rows that would explain the failure disappear together with the server object.

The only ways around this today are to comment out the cleanup and rebuild, or to stop in a debugger before the destructor runs. Neither works well for a failure that shows up once in many runs. A switch in the environment fits better, because this support code already takes `RIZAZO_TEST_POSTGRES_URL` from there, and a developer can set it for a single run without touching a test.

I want two modes. "failed" suits a long run in which most tests pass, since only the interesting stores stay behind. "all" suits the case where a test passes but I still want to see what the server wrote. An empty variable counts as unset, which matches how an empty PostgreSQL URL is treated, so a script that exports an empty value gets the normal cleanup.

A constructor argument or a setter on `server_process` would be the obvious alternative. It would need a change to the class declaration, and it would put the decision into each test, whereas the person who wants the data is the one running the suite. Reading the variable inside the support code leaves every existing construction of a server as it is.

The decision belongs in the destructor, after `terminate()` and after the early return for sharing instances. The process has then stopped, so the kept directory is no longer being written by that server. A sharing instance still returns first, since it owns nothing and has nothing to announce. When the store is kept, the destructor reports it and returns before both the directory removal and the schema drop, so the two halves of a PostgreSQL server's state stay together.

For "failed" I rely on `::testing::Test::HasFailure()`. GoogleTest destroys the fixture while the test is still the current one, so a server held by the fixture sees the failures recorded in the body. Servers that are local variables of a test body need one more check. If an exception leaves the body, they are destroyed during unwinding, before GoogleTest has turned that exception into a failure. `std::uncaught_exceptions() > 0` covers that moment, and it needs the `<exception>` header.

The limit of this mode is timing. A server that a test destroys while everything is still fine is cleaned up even if the test fails later, because the destructor cannot know the future. "all" is the answer for such a test. I prefer that to postponing all deletion until the end of the test, which would need a registry of stores and a hook to empty it.

Peer instances work without special handling in the decision. A peer has its own directory and clears `owns_schema_`, so its report names only the directory. The first server has to outlive its peers, so it is destroyed later in the same test, when a recorded failure still stands, and it keeps and names the schema. The comment on the peer constructor says that the destructor removes only that directory, which stops being accurate once the directory may stay, so I reword it.

Keeping a directory is of little use if nobody can find it. The names end in a pid, a counter and a random number, which say nothing about the test. The report therefore prints the path, the schema if owned, and the suite and test name. `current_test_info()` is null outside a running test, for example in suite-level teardown, so the name is printed only when there is one. The PostgreSQL URL stays out of the report, because it may carry credentials and the developer has it already.

A misspelt value such as "fail" must not pass silently, or the developer waits for a rare failure and then finds the data gone. `keep_setting` returns no value for it, and `api_test::SetUp` asserts on that before it creates the server. I do not throw from the destructor, where an exception would end the whole test program. There an unknown value simply means the normal cleanup. The assertion comes after the PostgreSQL skip, so a run without a PostgreSQL URL still skips those cases.

Take a failed test whose server has the directory `/tmp/rizazo-server-test-4242_0_777` and owns a schema called `t_4242_0_777`. With the present lines, both are gone after the destructor, whatever the environment says. With `RIZAZO_TEST_KEEP=failed`, both remain, and the output has a line that begins `kept data directory /tmp/rizazo-server-test-4242_0_777 and PostgreSQL schema t_4242_0_777`, followed by the test's name in parentheses. If the same test passes, "failed" removes both as before, while "all" keeps them and prints the same line. With the variable unset, `keep_store()` returns false and the destructor goes on to the existing removal code.

Kept stores pile up until somebody deletes them, which is the price of asking for them and the reason why keeping is off by default. A check of this behaviour should create a server with "all", destroy it and find its directory still there, then do the same with the variable unset and find it gone. The "failed" mode needs a deliberately failing test in a separate process, because a recorded failure would turn the checking test red as well. It should also cover an exception that leaves a body with a local server, since that case depends on the second half of the condition.

@@ -3,7 +3,9 @@
  * server gets a fresh temporary data directory and, for PostgreSQL, its own schema, and reports
  * its kernel-chosen port on its first stdout line. Peer instances share the first one's schema,
  * and sharing instances share its data directory too, so the first instance must outlive them and
- * only owners delete anything. Requests go through either a one-shot Beast client or raw sockets
+ * only owners delete anything. RIZAZO_TEST_KEEP makes owners leave their directory and schema in
+ * place for inspection: "failed" does so once the test has failed, "all" does so regardless of the
+ * result. Requests go through either a one-shot Beast client or raw sockets
  * that frame answers by Content-Length. Account helpers register, log in and confirm addresses by
  * reading the mail files the server writes under its data directory.
  */
@@ -28,7 +30,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -72,6 +76,27 @@
     return b == backend::sqlite ? "sqlite" : "postgres";
 }
 
+namespace {
+
+// What becomes of a server's data directory and schema when their owner goes away.
+enum class keep_policy { none, failed, all };
+
+// Reads RIZAZO_TEST_KEEP. An empty variable counts as unset; a value that is neither "failed" nor
+// "all" gives nothing, which SetUp turns into a test failure.
+std::optional<keep_policy> keep_setting() {
+    const char* value = std::getenv("RIZAZO_TEST_KEEP");
+    if (value == nullptr || *value == '\0')
+        return keep_policy::none;
+    const std::string text = value;
+    if (text == "failed")
+        return keep_policy::failed;
+    if (text == "all")
+        return keep_policy::all;
+    return std::nullopt;
+}
+
+} // namespace
+
 // An empty variable counts as unset, which makes SetUp skip the PostgreSQL runs.
 std::optional<std::string> postgres_url() {
     const char* url = std::getenv("RIZAZO_TEST_POSTGRES_URL");
@@ -89,6 +114,8 @@
 void api_test::SetUp() {
     if (GetParam() == backend::postgres && !postgres_url())
         GTEST_SKIP() << "RIZAZO_TEST_POSTGRES_URL is not set; PostgreSQL runs are skipped";
+    // A misspelt value would otherwise show only when the data someone wanted is already gone.
+    ASSERT_TRUE(keep_setting().has_value()) << "RIZAZO_TEST_KEEP must be \"failed\", \"all\" or unset";
     server = std::make_unique<server_process>(GetParam(), server_args(), server_open_files_limit());
 }
 
@@ -100,6 +127,28 @@
     static std::atomic<int> counter{0};
     std::random_device rd;
     return std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(rd() % 100000);
+}
+
+// Asked by a server's destructor. A server local to a test body is destroyed before GoogleTest
+// records an exception that leaves the body, so an exception in flight counts as a failure too. An
+// unknown setting means the normal cleanup, since a destructor must not throw.
+bool keep_store() {
+    const keep_policy policy = keep_setting().value_or(keep_policy::none);
+    if (policy == keep_policy::failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return policy == keep_policy::all;
+}
+
+// Prints where a kept store is and which test it belongs to, because the directory name does not
+// tell. schema is empty when there is none or another server owns it.
+void report_kept(const std::filesystem::path& data_dir, const std::string& schema) {
+    std::cout << "kept data directory " << data_dir.string();
+    if (!schema.empty())
+        std::cout << " and PostgreSQL schema " << schema;
+    // There is no current test during suite-level setup and teardown.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cout << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cout << std::endl;
 }
 
 // Bounds each blocking send and receive on the socket, so a silent server turns into a read error
@@ -125,7 +174,7 @@
 }
 
 // Uses the first server's backend and schema but a directory of its own. It clears owns_schema_,
-// so its destructor removes only that directory.
+// so its destructor removes, or keeps and reports, only that directory.
 server_process::server_process(peer_tag, const server_process& first, std::vector<std::string> extra_args)
     : backend_(first.backend_), extra_(std::move(extra_args)), owns_schema_(false), schema_(first.schema_) {
     data_dir_ = std::filesystem::temp_directory_path() / ("rizazo-server-test-" + unique_suffix());
@@ -257,12 +306,17 @@
     start();
 }
 
-// A sharing instance returns right after stopping its process. Otherwise the directory is removed,
-// and the schema is dropped when owned, with errors ignored either way.
+// A sharing instance returns right after stopping its process. Otherwise, unless RIZAZO_TEST_KEEP
+// asks to keep the store, the directory is removed, and the schema is dropped when owned, with
+// errors ignored either way.
 server_process::~server_process() {
     terminate();
     if (!owns_data_)
         return;
+    if (keep_store()) {
+        report_kept(data_dir_, owns_schema_ ? schema_ : std::string());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(data_dir_, ec);
     if (!schema_.empty() && owns_schema_) {
